When an index opens with a shard whose commit number is ahead of shard 0's, the engine drops that shard's documents beyond shard 0's last ID. The totals of stored text bytes and stored file bytes still come from shard 0 as recorded. If the interrupted commit had also deleted older documents in the shard ahead, those documents are gone but their bytes stay in the totals, and later commits carry the error forward. After such an open, both totals should match the documents the index really holds, durably, even if the repair is itself interrupted. An ordinary open should cost no more than today.

`ReconcileShards` handles a commit that stopped between the shards. It compares each shard's `kMetaShardCommit` with shard 0's number and leaves a shard alone when its number is not greater. For a shard that is ahead, it deletes the documents whose global ID is beyond `last`, sets the sanity flag, adds to `documentsDroppedAtOpen`, writes shard 0's number into the shard and commits it. That removes additions shard 0 never recorded, but it does not undo anything else the shard's last commit did.

Deletions are the case that goes wrong. A shard that is ahead may already have committed the deletion of a document with an ID at or below `last`. That document cannot come back, yet `OpenDatabase` sets `storedContents` and `storedFiles` from the metadata, which still counts its bytes. `live` has no such problem, because it comes from `get_doccount()`. `WriteCounters` then writes the two totals back from memory, so the excess survives every later commit. A stored file copy replaced in the interrupted batch would probably skew the file total in the same way.

Take two shards, shard 0 at commit 4 with a next ID of 11, and recorded totals of 5000 text bytes and 900 file bytes. Shard 1 is at commit 5: it has deleted document 8, which held 1200 text bytes and 300 file bytes, and it has gained document 12. Today the open drops document 12, since 12 is greater than 10, and reports 5000 and 900 although document 8 is gone. With a recount, the totals become 3800 and 600, which is what the remaining documents hold.

The information for a recount is already in the index. Each document's `kSizesSlot` value holds its stored text size and its stored file size, and `ReadSizesValue` decodes it. One pass over that value stream in every shard gives both totals without opening texts or file copies. A document with no such value adds zero, which is also what an empty value decodes to. I prefer this to subtracting sizes for the missing documents, because a deleted document has no value left to read and nothing in the shard says which deletions belong to the last commit.

The recount should run only when at least one shard is ahead. An index with one shard already returns early from `ReconcileShards`, and a shard that merely lags behind shard 0 is in its normal state. So I remember which shards were ahead and return when there are none. An ordinary open then keeps its present cost, apart from a small empty vector. Recounting at every open would be simpler to explain, but its cost would grow with the number of documents for no benefit.

The order of the commits matters. At present each shard ahead receives shard 0's number as soon as its extra documents are deleted. If I kept that and corrected shard 0 afterwards, a stop between the two would leave all numbers looking settled and the totals wrong for good. Instead, I delete the extra documents in every shard ahead first, count, commit the corrected totals in shard 0, and only then lower the numbers of the shards that were ahead. A stop before the last step leaves at least one shard ahead, so the next open counts again and arrives at the same totals.

Keeping the counted totals only in memory is the other option, and it avoids a write to shard 0. It would lose the correction if the process stopped before its next commit, because the shard numbers would already match. I do limit the write, though: shard 0 is written only when the counted totals differ from the recorded ones. This open may follow a failed write on a full disk, where an unnecessary commit is an extra chance to fail. If the interrupted batch only added document 12, the count gives 5000 and 900 again, and shard 0 is left untouched.

The reconciliation runs before `OpenDatabase` reads its counters, and `commit()` on a shard is already used there, so shard 0 can be committed in the same way. The counters are then read from metadata that is already corrected, and no special path is needed after the open. Since three places now deal with the same pair of numbers, I put the pair in a small struct with one function to read it from the metadata and one to write it. The keys and the decimal form stay as they are, so existing indexes read as before.

A test should build an index with two shards, commit documents with stored texts, and then put shard 1 ahead with one older document deleted and one new document added. After the open, the statistics should show the remaining documents' sizes, the sanity flag and one dropped document. Closing and opening again should give the same totals without reconciling again.

Two more cases are worth pinning down. With additions only in the shard ahead, both totals should equal the recorded ones. With a shard that only lags behind shard 0, the recorded totals should be taken as they stand, which a test can show by recording a deliberately different total and checking that the open keeps it.

@@ -36,6 +36,38 @@
 int64_t MetaNumber(const Xapian::Database& db, const char* key) {
   std::string v = db.get_metadata(key);
   return v.empty() ? 0 : std::strtoll(v.c_str(), nullptr, 10);
+}
+
+// The bytes the documents of an index store: their texts and the copies of their files.
+struct StoredTotals {
+  int64_t contents = 0, files = 0;
+  bool operator==(const StoredTotals&) const = default;
+};
+
+// The totals as the last commit recorded them.
+StoredTotals RecordedTotals(const Xapian::Database& db) {
+  return {MetaNumber(db, kMetaStoredContents), MetaNumber(db, kMetaStoredFiles)};
+}
+
+void RecordTotals(Xapian::WritableDatabase& db, const StoredTotals& totals) {
+  db.set_metadata(kMetaStoredContents, std::to_string(totals.contents));
+  db.set_metadata(kMetaStoredFiles, std::to_string(totals.files));
+}
+
+// The totals by the sizes value of every document there is: one pass over each shard's
+// value stream, no text or file copy is read.
+StoredTotals CountTotals(const std::vector<Xapian::WritableDatabase>& shards) {
+  StoredTotals totals;
+  for (const Xapian::Database& shard : shards) {
+    const Xapian::ValueIterator end = shard.valuestream_end(kSizesSlot);
+    for (Xapian::ValueIterator it = shard.valuestream_begin(kSizesSlot); it != end; ++it) {
+      int64_t stored = 0, raw = 0;
+      ReadSizesValue(*it, stored, raw);
+      totals.contents += stored;
+      totals.files += raw;
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -486,8 +518,7 @@
 void Quorval::Impl::WriteCounters() {
   Xapian::WritableDatabase& d = Db();
   d.set_metadata(kMetaNextID, std::to_string(uint64_t(lastID) + 1));
-  d.set_metadata(kMetaStoredContents, std::to_string(storedContents));
-  d.set_metadata(kMetaStoredFiles, std::to_string(storedFiles));
+  RecordTotals(d, {storedContents, storedFiles});
   d.set_metadata(kMetaCallerData, callerData);
   if (int32_t date = archive->lastDate.load()) d.set_metadata(kMetaLastArchive, std::to_string(date));
 }
@@ -541,11 +572,13 @@
   if (shards.size() < 2) return;
   const int64_t next = MetaNumber(shards[0], kMetaNextID);
   const Xapian::docid last = next > 0 ? Xapian::docid(next - 1) : 0;
+  std::vector<size_t> ahead;
   for (size_t k = 1; k < shards.size(); ++k) {
     Xapian::WritableDatabase& shard = shards[k];
     const uint64_t number = uint64_t(MetaNumber(shard, kMetaShardCommit));
     // Behind shard 0: a shard that the later commits did not touch, as it should be.
     if (number <= shardCommit) continue;
+    ahead.push_back(k);
     std::vector<Xapian::docid> beyond;
     for (Xapian::PostingIterator it = shard.postlist_begin(""); it != shard.postlist_end(""); ++it)
       if (ShardLayout::GlobalID(*it, k, shards.size()) > last) beyond.push_back(*it);
@@ -553,8 +586,19 @@
     // The caller hears of it through the statistics (the engine keeps no log of its own).
     sanityFlags |= QuorvalStatistics::kSanityShardsReconciled;
     documentsDroppedAtOpen += int32_t(beyond.size());
-    shard.set_metadata(kMetaShardCommit, std::to_string(shardCommit));
-    shard.commit();
+  }
+  if (ahead.empty()) return;
+  // What a shard ahead deleted in its last commit stays deleted, but shard 0's totals still
+  // count it: they are counted afresh. Shard 0 is committed before the shards ahead get its
+  // number, so that an open cut short here is reconciled again by the next one.
+  const StoredTotals counted = CountTotals(shards);
+  if (counted != RecordedTotals(shards[0])) {
+    RecordTotals(shards[0], counted);
+    shards[0].commit();
+  }
+  for (size_t k : ahead) {
+    shards[k].set_metadata(kMetaShardCommit, std::to_string(shardCommit));
+    shards[k].commit();
   }
 }
 
@@ -623,8 +667,9 @@
   lastID = std::max(lastID, committedLast);
   live = int64_t(d.get_doccount());
   pathDirectory.Reset(live == 0);
-  storedContents = MetaNumber(d, kMetaStoredContents);
-  storedFiles = MetaNumber(d, kMetaStoredFiles);
+  const StoredTotals totals = RecordedTotals(d);
+  storedContents = totals.contents;
+  storedFiles = totals.files;
   if (int64_t date = MetaNumber(d, kMetaLastArchive)) archive->lastDate = int32_t(date);
   hasPending = false;
   pendingHold.reset();
